The access rule tests mostly send direct requests: single reads, lists and plain writes. The application also reaches documents through live listeners and transactions, and a path allowed or refused directly should get the same answer there. Today the table of callers and paths checks neither. Please extend the tests so that its reads and lists, and its refused writes, are checked in those forms too. Batch judging, member records, the last members of a company, inactive members and ended sign-ins should also be covered inside transactions, and inactive members through listeners. Existing expectations must stay.

The table test gives each row one request. In the switch, Op::Get calls readCode, Op::List calls queryCode, and Op::Merge, Op::Update and Op::Delete each make one direct write. The resulting code is compared with row.expected. That is a good matrix of callers and paths, but it only pins down one way of asking for each operation.

CloudDatabase offers more ways than that. A document or a query can be listened to, and a transaction body can get, query, merge, update and remove. Its contract says that the access rules judge every request for the caller, so the same row should give the same code in each form. Probably these forms take different routes through the backend, and a difference between them is exactly what a table of direct requests cannot notice.

The obvious alternative is a separate test with its own list of listener and transaction rows. I decide against it, because it would repeat callers, paths and expected codes, and the two lists would drift apart. The table already holds the answers, so it is better to let each row try several forms against its single expected value. A row added later then gets the wider check without further work.

This needs a few helpers in the fixture, next to readCode, queryCode and writeCode, that return just the error code as those do. The transaction helpers follow the pattern the tests already use: the task goes into a local variable and is then awaited, and the path is captured by value. The write helper takes a callback, because the writes differ from test to test while the surrounding transaction does not.

The listener helper has to wait, since the first snapshot never arrives inside listen, and a refusal comes through the error callback. It calls processEvents and then reads what was recorded. It also checks that a snapshot arrived exactly when there was no error. Without that check, a listener that delivers nothing and reports nothing would return an empty code and pass for an allowed one. The counter and the error text are declared before the registration, so they outlive it.

Writes need more care than reads. Repeating a read changes nothing, but an allowed write has already changed the stored document, so a second attempt would be a different question. The row in which u1 merges offer o3 creates it the first time, and a repeat would be judged as an update. I therefore repeat a write in a transaction only when the row expects a refusal, because a refused write leaves the state as it was.

Take the row where u1 gets companies/c2/modular_tank/root/offers/o2. At present the loop compares one code, permission-denied, from readCode. With the wider loop it collects three codes, from the direct read, the document listener and the transaction read, and each must be permission-denied. For u1 listing companies/c1/users, the three codes from the query, the query listener and the transaction query must all be empty.

For u1 merging isActive false into global_users/u1, the list holds two codes, the direct merge and the same merge in a transaction, and both must be permission-denied. When one of them differs, the failure message has to say which form it was, so I print its position after the caller, the operation number and the path. The direct request always comes first.

The update row keeps its own handling. An update takes a vector of fields rather than a map, and the direct call currently moves that vector away. Because the transaction needs the same fields afterwards, the vector becomes const and both calls copy it. The comment about deleting isActive stays true for both forms.

The batch tests deserve the same treatment, because the rules promise to judge a transaction as a whole just as they judge a batch. For the mixed case I put the refused write to c2 before the allowed one to c1, the reverse of the batch, and then check that neither o5 exists. For the document that is set and removed again, the existing rows can run through a transaction with the same expected codes, including the allowed own member record, since the pair of writes leaves nothing behind.

Recreating the record of u1 is the case where order inside a transaction matters most. A remove followed by a set must count as an update of the stored record, so switching isActive to false or companyId to c2 stays refused, while a change of name alone passes. In the same way, removing u7 and u1 in one transaction would leave the company without members, and it must be refused as the batch is. The checks that follow it still need both records, which a refusal leaves in place.

The transaction test has a gap of its own: its only transaction is one refused get. A transaction usually reads something and writes a result, so I want one that copies an offer. Copying o1 within c1 must succeed and store n as 1, which proves that the form itself works. Copying o1 into c2 reads an allowed document and must then fail on the write. Reading o2 of c2 is already refused, so the target in c1 must stay missing.

The inactive member test already runs each attempt while the member is active and again after one of the two flags is switched off, so new entries fit its list directly. The member's own entry through a listener and its own record through a transaction stay allowed. Company data through a listener, a query listener or a transaction is refused. The transactional write merges the same n of 7 into o7 as the plain one, so running it repeatedly does no harm.

For an ended sign-in, the inline transaction read gives way to the helper with the same expectation, and a transaction query and a transaction write join it, all expecting unauthenticated. The write would set n to 2, and the administrator's later merge sets 3, so the closing check on the offer is unaffected. I leave out opening a fresh listener with ended credentials. The contract suggests the answer arrives through the error callback, but that still has to be checked for this path, and the listener already open in that test probably covers the more common situation.

@@ -1,6 +1,8 @@
 /*
  * Checks who may read, list, write and delete which paths, by sending requests through a signed-in
  * handle and comparing the error code with the expected one, where an empty code means allowed.
+ * Listeners and transactions are requests like any other, so many paths are tried through them
+ * as well and must get the same answer as the direct request.
  * The fixture opens a backend with two extra rules and seeds two companies through the
  * administrator, whose handle also prepares states and looks at what is really stored. Tests
  * switch the caller with signIn, and the same database handle then acts for the new user. Many
@@ -56,12 +58,49 @@
     // Writes by merging, so a row names just the fields it changes and the stored ones stay. That
     // is what lets a row try companyId or isActive on its own.
     QString writeCode(const QString &path, const CloudMap &data) { return codeOf(database->merge(path, data)); }
+
+    // The code a new listener ends with, empty when it goes on. The target is a document path or
+    // a CloudQuery. A listener hears either a first snapshot or its refusal, so silence is not
+    // taken for an allowed one.
+    template <typename Target> QString listenCode(const Target &target)
+    {
+        int snapshots = 0;
+        QString error;
+        CloudListenerRegistration registration = database->listen(
+            target, [&](const auto &) { ++snapshots; }, [&](const CloudException &e) { error = e.code(); });
+        processEvents();
+        EXPECT_EQ(snapshots > 0, error.isEmpty());
+        return error;
+    }
+    // The codes of whole transactions that do nothing but the one read, or the given writes.
+    QString transactionGetCode(const QString &path)
+    {
+        return codeOf(database->runTransaction([path](CloudTransaction &transaction) -> QCoro::Task<void> {
+            auto reading = transaction.get(path);
+            co_await reading;
+        }));
+    }
+    QString transactionQueryCode(const QString &collection)
+    {
+        return codeOf(database->runTransaction([collection](CloudTransaction &transaction) -> QCoro::Task<void> {
+            auto reading = transaction.query(CloudQuery(collection));
+            co_await reading;
+        }));
+    }
+    QString transactionWriteCode(const std::function<void(CloudTransaction &)> &write)
+    {
+        return codeOf(database->runTransaction([write](CloudTransaction &transaction) -> QCoro::Task<void> {
+            write(transaction);
+            co_return;
+        }));
+    }
 };
 
 } // namespace
 
-// One request each, in order (writes change what later rows see): who asks, what, where, and the
-// code expected (empty: allowed).
+// One row each, in order (writes change what later rows see): who asks, what, where, and the code
+// expected (empty: allowed). Reads and lists are also tried through a listener and in a
+// transaction, refused writes in a transaction.
 TEST_F(CloudAccessRulesTest, RequestsOfEachCallerAgainstEachPath)
 {
     // The failure message prints the operation as a number in this order, from 0 for Get to 4 for
@@ -133,21 +172,37 @@
         // caller means nobody.
         signIn(QString::fromLatin1(row.caller));
         const QString path = QString::fromLatin1(row.path);
-        QString code;
+        const QString expected = QString::fromLatin1(row.expected);
+        // The code of each form of the request, the direct one first.
+        QStringList codes;
+        // The row's write as a transaction makes it; none for reads.
+        std::function<void(CloudTransaction &)> write;
         switch (row.op) {
-        case Op::Get: code = readCode(path); break;
-        case Op::List: code = queryCode(path); break;
-        case Op::Merge: code = writeCode(path, row.data); break;
+        case Op::Get: codes = {readCode(path), listenCode(path), transactionGetCode(path)}; break;
+        case Op::List: codes = {queryCode(path), listenCode(CloudQuery(path)), transactionQueryCode(path)}; break;
+        case Op::Merge:
+            codes.append(writeCode(path, row.data));
+            write = [&](CloudTransaction &transaction) { transaction.merge(path, row.data); };
+            break;
         // An update takes a list of fields instead of a map. Its row deletes isActive, which must
         // be refused just like setting it to false.
         case Op::Update: {
-            std::vector<std::pair<QString, CloudValue>> fields(row.data.begin(), row.data.end());
-            code = codeOf(database->update(path, std::move(fields)));
+            const std::vector<std::pair<QString, CloudValue>> fields(row.data.begin(), row.data.end());
+            codes.append(codeOf(database->update(path, fields)));
+            write = [path, fields](CloudTransaction &transaction) { transaction.update(path, fields); };
             break;
         }
-        case Op::Delete: code = codeOf(database->remove(path)); break;
+        case Op::Delete:
+            codes.append(codeOf(database->remove(path)));
+            write = [&](CloudTransaction &transaction) { transaction.remove(path); };
+            break;
         }
-        EXPECT_EQ(code, QString::fromLatin1(row.expected)) << row.caller << " " << int(row.op) << " " << row.path;
+        // Only a refused write is repeated: an allowed one has changed the document, and the
+        // second attempt would be judged as another change.
+        if (write && !expected.isEmpty())
+            codes.append(transactionWriteCode(write));
+        for (int form = 0; form < codes.size(); ++form)
+            EXPECT_EQ(codes.at(form), expected) << row.caller << " " << int(row.op) << " " << row.path << " form " << form;
     }
     // The refused writes left nothing behind.
     EXPECT_FALSE(valueOf(admin->get("companies/c1/modular_tank/root/offers/o9")).exists);
@@ -186,6 +241,14 @@
     mixed.set("companies/c1/modular_tank/root/offers/o5", {{"n", 5}}).set("companies/c2/modular_tank/root/offers/o5", {{"n", 5}});
     EXPECT_EQ(codeOf(database->commit(mixed)), "permission-denied");
     EXPECT_FALSE(valueOf(admin->get("companies/c1/modular_tank/root/offers/o5")).exists);
+    // A transaction is judged as a whole too, here with the refused write first.
+    EXPECT_EQ(transactionWriteCode([](CloudTransaction &transaction) {
+                  transaction.set("companies/c2/modular_tank/root/offers/o5", {{"n", 5}});
+                  transaction.set("companies/c1/modular_tank/root/offers/o5", {{"n", 5}});
+              }),
+              "permission-denied");
+    EXPECT_FALSE(valueOf(admin->get("companies/c1/modular_tank/root/offers/o5")).exists);
+    EXPECT_FALSE(valueOf(admin->get("companies/c2/modular_tank/root/offers/o5")).exists);
 }
 
 // A document a batch creates and deletes again is judged as written: otherwise a refusal of the
@@ -218,6 +281,13 @@
         signIn(QString::fromLatin1(row.caller));
         EXPECT_EQ(codeOf(database->commit(createAndDelete(QString::fromLatin1(row.path)))), QString::fromLatin1(row.expected))
             << row.caller << " " << row.path;
+        // The pair leaves nothing behind, so a transaction can try it again on the same state.
+        EXPECT_EQ(transactionWriteCode([&](CloudTransaction &transaction) {
+                      transaction.set(QString::fromLatin1(row.path), {{"n", 1}});
+                      transaction.remove(QString::fromLatin1(row.path));
+                  }),
+                  QString::fromLatin1(row.expected))
+            << "transaction: " << row.caller << " " << row.path;
     }
     // The remove in the refused batch did not reach the stored offer.
     EXPECT_TRUE(valueOf(admin->get("companies/c2/modular_tank/root/offers/o2")).exists);
@@ -291,11 +361,25 @@
     signIn("u1");
     // The refused read throws inside the transaction body, and its code comes out as the result of
     // the whole transaction.
-    EXPECT_EQ(codeOf(database->runTransaction([](CloudTransaction &transaction) -> QCoro::Task<void> {
-                  auto reading = transaction.get(QStringLiteral("companies/c2/modular_tank/root/offers/o2"));
-                  co_await reading;
-              })),
-              "permission-denied");
+    EXPECT_EQ(transactionGetCode("companies/c2/modular_tank/root/offers/o2"), "permission-denied");
+    EXPECT_EQ(transactionQueryCode("companies/c2/modular_tank/root/offers"), "permission-denied");
+    // Reads one offer and writes its number to another, so both the read and the write are judged.
+    const auto copyOffer = [&](const QString &from, const QString &to) {
+        return codeOf(database->runTransaction([from, to](CloudTransaction &transaction) -> QCoro::Task<void> {
+            auto reading = transaction.get(from);
+            const CloudDocumentSnapshot offer = co_await reading;
+            transaction.set(to, {{"n", offer.get("n").toInteger()}});
+        }));
+    };
+    const QString ownOffers = QStringLiteral("companies/c1/modular_tank/root/offers/");
+    const QString otherOffers = QStringLiteral("companies/c2/modular_tank/root/offers/");
+    EXPECT_EQ(copyOffer(ownOffers + "o1", ownOffers + "o6"), QString());
+    EXPECT_EQ(valueOf(admin->get(ownOffers + "o6")).get("n").toInteger(), 1);
+    // An allowed read does not carry a refused write, nor the other way round.
+    EXPECT_EQ(copyOffer(ownOffers + "o1", otherOffers + "o6"), "permission-denied");
+    EXPECT_FALSE(valueOf(admin->get(otherOffers + "o6")).exists);
+    EXPECT_EQ(copyOffer(otherOffers + "o2", ownOffers + "o8"), "permission-denied");
+    EXPECT_FALSE(valueOf(admin->get(ownOffers + "o8")).exists);
     auto module = std::make_shared<CloudServerModule>();
     // Sends back the caller as the function sees it. The uid is optional, so a call from nobody
     // would give an empty text.
@@ -331,6 +415,18 @@
     EXPECT_EQ(codeOf(database->commit(recreate({{"name", "Ayşe Y."}, {"companyId", "c1"}, {"isActive", true}}))), QString());
     EXPECT_EQ(valueOf(admin->get("companies/c1/users/u1")).get("name").toText(), "Ayşe Y.");
 
+    // Splitting the change inside a transaction gives the same three answers.
+    const auto recreateInTransaction = [&](const CloudMap &data) {
+        return transactionWriteCode([&](CloudTransaction &transaction) {
+            transaction.remove("companies/c1/users/u1");
+            transaction.set("companies/c1/users/u1", data);
+        });
+    };
+    EXPECT_EQ(recreateInTransaction({{"name", "Member One"}, {"companyId", "c1"}, {"isActive", false}}), "permission-denied");
+    EXPECT_EQ(recreateInTransaction({{"name", "Member One"}, {"companyId", "c2"}, {"isActive", true}}), "permission-denied");
+    EXPECT_EQ(recreateInTransaction({{"name", "Member One"}, {"companyId", "c1"}, {"isActive", true}}), QString());
+    EXPECT_EQ(valueOf(admin->get("companies/c1/users/u1")).get("name").toText(), "Member One");
+
     // A deactivated member cannot switch itself on again, neither directly nor by recreating.
     ASSERT_EQ(codeOf(admin->merge("companies/c1/users/u1", {{"isActive", false}})), QString());
     EXPECT_EQ(writeCode("companies/c1/users/u1", {{"isActive", true}}), "permission-denied");
@@ -365,6 +461,18 @@
         {"another member", [&] { return readCode("companies/c1/users/u1"); }, false},
         {"company query", [&] { return queryCode("companies/c1/modular_tank/root/offers"); }, false},
         {"company write", [&] { return writeCode("companies/c1/modular_tank/root/offers/o7", {{"n", 7}}); }, false},
+        {"own entry listener", [&] { return listenCode("global_users/u6"); }, true},
+        {"own record in a transaction", [&] { return transactionGetCode("companies/c1/users/u6"); }, true},
+        {"company listener", [&] { return listenCode("companies/c1/modular_tank/root/offers/o1"); }, false},
+        {"company query listener", [&] { return listenCode(CloudQuery("companies/c1/modular_tank/root/offers")); }, false},
+        {"company read in a transaction", [&] { return transactionGetCode("companies/c1/modular_tank/root/offers/o1"); }, false},
+        {"company query in a transaction", [&] { return transactionQueryCode("companies/c1/modular_tank/root/offers"); }, false},
+        {"company write in a transaction",
+         [&] {
+             return transactionWriteCode(
+                 [](CloudTransaction &transaction) { transaction.merge("companies/c1/modular_tank/root/offers/o7", {{"n", 7}}); });
+         },
+         false},
         {"own record write", [&] { return writeCode("companies/c1/users/u6", {{"name", "x"}}); }, false},
         {"own entry write", [&] { return writeCode("global_users/u6", {{"email", "x@y.com"}}); }, false},
     };
@@ -427,11 +535,9 @@
         EXPECT_EQ(readCode(offer), "unauthenticated") << c.name;
         EXPECT_EQ(queryCode("companies/c1/modular_tank/root/offers"), "unauthenticated") << c.name;
         EXPECT_EQ(writeCode(offer, {{"n", 2}}), "unauthenticated") << c.name;
-        EXPECT_EQ(codeOf(database->runTransaction([offer](CloudTransaction &transaction) -> QCoro::Task<void> {
-                      auto reading = transaction.get(offer);
-                      co_await reading;
-                  })),
-                  "unauthenticated")
+        EXPECT_EQ(transactionGetCode(offer), "unauthenticated") << c.name;
+        EXPECT_EQ(transactionQueryCode("companies/c1/modular_tank/root/offers"), "unauthenticated") << c.name;
+        EXPECT_EQ(transactionWriteCode([&](CloudTransaction &transaction) { transaction.merge(offer, {{"n", 2}}); }), "unauthenticated")
             << c.name;
         // No function of this name is registered in this fixture, so the answer also shows that
         // the sign-in is checked before the name.
@@ -473,6 +579,12 @@
     // Each remove alone would leave a member behind. The batch is refused because its result would
     // leave none.
     EXPECT_EQ(codeOf(database->commit(CloudWriteBatch().remove("companies/c1/users/u7").remove("companies/c1/users/u1"))),
+              "permission-denied");
+    // Nor may a transaction remove both.
+    EXPECT_EQ(transactionWriteCode([](CloudTransaction &transaction) {
+                  transaction.remove("companies/c1/users/u7");
+                  transaction.remove("companies/c1/users/u1");
+              }),
               "permission-denied");
     EXPECT_EQ(codeOf(database->remove("companies/c1/users/u7")), QString());
     EXPECT_TRUE(valueOf(admin->get("companies/c1")).exists);
